Several checks in the regular file tests expect a refusal, but they can pass for the wrong reason. The terminal test succeeds when the pseudo-terminal has no usable path, or when /dev/tty cannot be opened for a reason unrelated to controlling terminals. The table of refused paths accepts a device that is simply absent, and the size limit is never tried at the exact size of the file. A refusal should count only when the refused thing was really there to be opened, and a set-up that proves nothing should fail with a message saying why.

The terminal test runs in a child that has started its own session. It passes when `readRegularFile` and `openRegularFile` both refuse the pseudo-terminal and `/dev/tty` cannot be opened afterwards. All of these conditions are negative, so anything that stops an open from working satisfies them. Exit code 0 therefore does not tell me that a usable terminal was refused; it only tells me that nothing was opened.

The first weak point is `::ptsname(master)`, whose result goes straight into `QFile::decodeName`. `ptsname` may return a null pointer, and `terminal` is then an empty string. Reading and opening an empty path gives nothing, so `refused` is true, and the session still has no terminal, so `controlling` is -1. The child exits with 0 without having tried any terminal. A null name is a failure of the set-up, so it should end the child with code 2, as failures of `setsid` and `posix_openpt` already do.

The second weak point is that `controlling < 0` treats every failure to open `/dev/tty` as proof that there is no controlling terminal. On Linux that state has its own error, `ENXIO`. If the device node is missing, the error is `ENOENT`, the present comparison is still true, and the child reports success even if the terminal had been taken. I move the question into a small helper that returns true when the open works, returns false on `ENXIO`, and ends the child with code 2 and the error text in any other case.

Those two repairs still leave a terminal whose name is fine but whose path cannot be opened, for instance because the slave device does not appear under `/dev/pts` in a container. Today the refusal is then really a missing file, and the child exits with 0. Checking for that one cause would leave others, so I prefer a positive control: once the refusals are established, the child opens the same path with plain `O_RDONLY`, without `O_NOCTTY`, and asks the helper again. With the missing path, that open fails with `ENOENT` and the child exits with 2. With a healthy terminal it succeeds, the session leader acquires the terminal, and the child exits with 0.

The order matters here. The control makes the terminal the controlling one on purpose, so it has to come after the real check, and the child must already have left with code 1 if the terminal was read, opened or taken. Otherwise a terminal taken by the code under test would make the control look good. I also keep the descriptor of the plain open alive while the helper runs, so the answer does not depend on what the kernel does when a terminal is closed. `UniqueFd` suits both opens, because the helper then closes its descriptor on the successful path without extra code.

The table in the first test has a milder form of the same problem. The rows for `/dev/null` and `/dev/zero` expect `std::nullopt`, which is also what the missing path expects. In an environment without `/dev/zero`, that row passes as just another missing file. I compare `::access` with `R_OK` against whether the path is the deliberately missing one, before the two existing expectations. This also confirms that the missing path is indeed missing. I considered a further column in the table, but only one row differs, so a named `missing` path is enough.

The size check has the same one-sided shape. The file holds `content`, which is 7 bytes, and the test reads it with a limit of 100 and sees a refusal with a limit of 6. `readRegularFile` is declared to return a file of at most `maxBytes`, so a limit of 7 must still return the content. An implementation that compared with `>=` instead of `>` would satisfy both present limits and wrongly refuse at 7. Trying 7 next to 6 pins the boundary from both sides, so the refusal at 6 can only come from the one byte too many.

The existing expectations all stay, and exit code 1 keeps its meaning of a terminal that was read or taken. Code 2 now also covers a terminal that could not have shown anything. The death test expects code 0, so either outcome fails it, and the message on stderr tells the two apart. The cost is that an environment without a working `/dev/tty` or `/dev/zero` now fails where it used to pass, which is what I want from a test that cannot do its work there.

The control relies on Linux behaviour, where a session leader without a terminal acquires one by opening it. That is the hazard the comment above `readATerminalInANewSession` already describes, so the test now demonstrates its own premise instead of assuming it. No production code has to change, because the new expectations follow from what `readRegularFile` and `openRegularFile` already promise.

@@ -31,6 +31,7 @@
     ASSERT_TRUE(QFile::link(file, link));
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.filePath(QStringLiteral("missing"));
 
     const struct {
         QString path;
@@ -42,13 +43,32 @@
         {fifo, std::nullopt},
         {QStringLiteral("/dev/null"), std::nullopt},
         {QStringLiteral("/dev/zero"), std::nullopt},
-        {dir.filePath(QStringLiteral("missing")), std::nullopt},
+        {missing, std::nullopt},
     };
     for (const auto &c : cases) {
+        // An absent device would be refused too, which would prove nothing.
+        ASSERT_EQ(::access(QFile::encodeName(c.path).constData(), R_OK) == 0, c.path != missing)
+            << c.path.toStdString();
         EXPECT_EQ(readRegularFile(c.path, 100), c.read) << c.path.toStdString();
         EXPECT_EQ(openRegularFile(c.path).valid(), c.read.has_value()) << c.path.toStdString();
     }
+    EXPECT_EQ(readRegularFile(file, 7), std::optional(QByteArray("content")))
+        << "exactly the size limit";
     EXPECT_EQ(readRegularFile(file, 6), std::nullopt) << "over the size limit";
+}
+
+// Whether this process has a controlling terminal, which /dev/tty stands for. Without one,
+// opening it fails with ENXIO; any other failure tells nothing, so the process ends.
+bool hasControllingTerminal()
+{
+    const UniqueFd fd(::open("/dev/tty", O_RDONLY | O_NOCTTY));
+    if (fd.valid())
+        return true;
+    if (errno != ENXIO) {
+        std::fprintf(stderr, "/dev/tty: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
+    return false;
 }
 
 // A session leader without a terminal (as a user service runs) would take a terminal it
@@ -64,14 +84,33 @@
         std::fprintf(stderr, "no pseudo-terminal: %s\n", std::strerror(errno));
         std::_Exit(2);
     }
-    const QString terminal = QFile::decodeName(::ptsname(master));
+    const char *const name = ::ptsname(master);
+    if (!name) {
+        std::fprintf(stderr, "ptsname: %s\n", std::strerror(errno));
+        std::_Exit(2);
+    }
+    const QString terminal = QFile::decodeName(name);
     const bool refused = !readRegularFile(terminal, 1024) && !openRegularFile(terminal).valid();
-    const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY);
     if (!refused)
         std::fprintf(stderr, "%s was read\n", qPrintable(terminal));
-    if (controlling >= 0)
+    const bool controlling = hasControllingTerminal();
+    if (controlling)
         std::fprintf(stderr, "%s became the controlling terminal\n", qPrintable(terminal));
-    std::_Exit(refused && controlling < 0 ? 0 : 1);
+    if (!refused || controlling)
+        std::_Exit(1);
+
+    // Opened plainly, the same terminal has to become the controlling one. Otherwise it was
+    // no danger in the first place, and the refusal above proves nothing.
+    const UniqueFd plain(::open(QFile::encodeName(terminal).constData(), O_RDONLY));
+    if (!plain.valid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(terminal), std::strerror(errno));
+        std::_Exit(2);
+    }
+    if (!hasControllingTerminal()) {
+        std::fprintf(stderr, "%s cannot become the controlling terminal\n", qPrintable(terminal));
+        std::_Exit(2);
+    }
+    std::_Exit(0);
 }
 
 TEST(RegularFileDeathTest, ATerminalIsRefusedAndNeverBecomesTheControllingOne)
